A PNG written from a headless run's frame does not say when in the run the frame was presented. It also looks like a full 8-bit picture, although its colours come from RGB565. Someone looking at a saved picture therefore has to go back to the test to find the moment and script input around it. The file should carry the frame's virtual time in milliseconds as a comment that ordinary image tools can show, and it should declare how many bits of each colour are real. The picture's pixels must stay as they are.

WriteFramePng gives libpng the width, the height and the fixed format settings through png_set_IHDR, then calls png_write_info and writes the rows. Nothing else is set on the info struct between those two calls, so the file carries size, format and pixels only. The Frame passed in also has a time, which is probably the virtual clock at the moment of presentation, and that value is lost once the picture is on disk.

That time matters because scripts are written in the same unit. At takes a virtual time, and input given after it arrives when the clock reaches that time. If a saved picture shows a wrong screen, the useful next step is to script something just before or after that moment. Today the number has to be recovered by rerunning the test and reading the frame list, or by encoding it in the file name at each place that writes a picture.

The second loss is quieter. ToRgb widens channels of five, six and five bits to eight, and the file says only that each channel has eight bits. The comment above Widen gives the rule: for five bits, 31 becomes 255 and 16 becomes 132. A reader of the PNG cannot know that the low three bits of that 132 are filler. PNG has a standard chunk for this, sBIT, and libpng writes it from png_set_sBIT. With 5, 6 and 5 declared, a tool knows that shifting 132 right by three gives back 16, the original red value.

I could put the time into the file name instead, but the path belongs to the caller, and tests choose names such as the map_marks_ ones themselves. Drawing the time into the picture would change pixels that tests may compare. A text chunk avoids both problems. I use the registered keyword Comment rather than one of my own, because common image tools already display it, and I write the value as a short phrase with its unit so that it needs no explanation.

The work goes into a helper, DescribeFrame, called just before png_write_info, since that call writes out what has been set on the info struct. libpng reports its errors by jumping out, so the helper must not own anything with a destructor. That rules out std::string and std::to_string, and I format into a plain char array with std::snprintf. The largest uint32_t time, 4294967295, gives a text of 26 characters, so an array of 32 holds it with its terminator. png_set_text copies the strings, so local arrays are safe even though the chunk is written after the helper returns.

The channel widths now matter in two places, the widening and the declaration, so I name them RedBits, GreenBits and BlueBits and use them in both. The shifts and masks in ToRgb stay, and the constants have the same values as the literals they replace, so every pixel converts as before.

Take a frame with time 90000 whose first pixel has red 16. At present the file stores red 132 and contains neither a comment nor significant bits. Afterwards red is still 132, the comment reads "virtual time 90000 ms", and the significant bits are 5, 6 and 5. A Frame whose time is 0 gets "virtual time 0 ms", which is right for a picture from the very start of a run.

The one thing a caller can notice is the file itself: it grows slightly, and two frames with equal pixels but different times no longer give identical bytes. The tests I know of check the returned bool, but any comparison of whole files would still have to be checked. A test should present a frame at a known virtual time, write it, read it back with libpng, and expect that time in the Comment text, 5, 6 and 5 from png_get_sBIT, and unchanged RGB values.

@@ -3,7 +3,8 @@
  * queued event or to the deadline, and no real time passes. Scripted input passes through the
  * desktop input translation and joins posted events in one queue, sorted by time and then by
  * arrival. Presented frames and message boxes are copied into lists for reading afterwards, and a
- * frame can be written out as a PNG.
+ * frame can be written out as a PNG that also records the frame's virtual time and how many bits of
+ * each colour are real.
  */
 #include "engine/platform/host/headless/HeadlessHost.h"
 
@@ -13,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+// How many bits of an RGB565 pixel each colour takes.
+constexpr int RedBits = 5;
+constexpr int GreenBits = 6;
+constexpr int BlueBits = 5;
 
 // Fills the low bits with the value's own top bits, so the full range is reached: for five bits,
 // 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
@@ -21,9 +27,32 @@
 }
 
 void ToRgb(uint16_t pixel, uint8_t* rgb) {
-    rgb[0] = Widen((pixel >> 11) & 0x1Fu, 5);
-    rgb[1] = Widen((pixel >> 5) & 0x3Fu, 6);
-    rgb[2] = Widen(pixel & 0x1Fu, 5);
+    rgb[0] = Widen((pixel >> 11) & 0x1Fu, RedBits);
+    rgb[1] = Widen((pixel >> 5) & 0x3Fu, GreenBits);
+    rgb[2] = Widen(pixel & 0x1Fu, BlueBits);
+}
+
+// Adds what the RGB pixels cannot tell: the frame's virtual time, in the milliseconds that At()
+// takes, and how many of each channel's eight bits come from the RGB565 pixel. A libpng error
+// jumps from here to the caller's setjmp, so no local may need a destructor.
+void DescribeFrame(png_structp png, png_infop info, uint32_t time) {
+    png_color_8 significant{};
+    significant.red = RedBits;
+    significant.green = GreenBits;
+    significant.blue = BlueBits;
+    png_set_sBIT(png, info, &significant);
+
+    // "Comment" is one of PNG's registered keywords, which image tools know to show.
+    char key[] = "Comment";
+    // The largest time has ten digits, which makes 26 characters and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof(text), "virtual time %u ms", static_cast<unsigned>(time));
+    png_text comment{};
+    comment.compression = PNG_TEXT_COMPRESSION_NONE;
+    comment.key = key;
+    comment.text = text;
+    // libpng copies both strings, so they need not outlive this call.
+    png_set_text(png, info, &comment, 1);
 }
 
 }  // namespace
@@ -180,6 +209,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // The next call writes the description out, so it has to be set by then.
+        DescribeFrame(png, info, frame.time);
         png_write_info(png, info);
         for (int32_t py = 0; py < frame.height; ++py) {
             for (int32_t px = 0; px < frame.width; ++px)
